Replacing a file through a temporary of this run's own name fails when the file's name is already close to the longest the folder accepts. The temporary is named after the file plus a suffix, so it is refused with ENAMETOOLONG although the file itself is perfectly valid. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters, which must not be cut in half. Names that work today should keep the temporary names they get now, and a path that is itself too long should still fail when the temporary is opened.

For a unique temporary, `Open()` builds the pattern as `sPath + kUniqueSuffix` and hands it to `mkostemp`. The suffix is a dot and six X characters, so the temporary's name is always seven bytes longer than the name of the file being replaced. If `mkostemp` fails for any reason, `Open()` returns `errno` and there is no second attempt.

That is a problem close to the folder's limit on the length of a name. On a usual Linux file system the limit is 255 bytes, so a name of 249 to 255 bytes is legal for the file but too long once the suffix is on it. The caller gets ENAMETOOLONG about a name that it never chose, and the file cannot be replaced in this way at all.

Two example inputs show it under that 255-byte limit. An ASCII name of 250 bytes gives a pattern of 257 bytes today, which is refused. A name of 83 three-byte characters is 249 bytes long, its pattern is 256 bytes, and it is refused as well. A name of 248 bytes gives exactly 255 and works.

One way out is to ask for the limit with `pathconf` and trim the name to fit. I prefer not to depend on that number, because file systems count names differently: some count bytes, others count UTF-16 units. What I know for certain is that the file's own name has to fit for the replacement to make sense. If I take seven characters off the end of that name and add the seven ASCII characters of the suffix, the result is no longer than the original in bytes, in characters or in UTF-16 units. No limit has to be known.

The shortening is a fallback and not the rule. `CreateUnique` first tries the same pattern as today and goes further only when `mkostemp` reports ENAMETOOLONG. A name that works now therefore keeps its recognisable temporary, and any other error comes back after the first attempt as before. With the new lines the 250-byte name keeps 243 bytes and its temporary is 250 bytes long. The name of 83 three-byte characters keeps 76 of them, 228 bytes, and its temporary is 235 bytes long.

Cutting by characters also keeps the shortened name valid UTF-8 when the file's name is valid, which matters because some file systems refuse malformed names. `CharacterBefore` steps back one byte and then over continuation bytes to the start of the character. It steps over at most three of them, since a UTF-8 character has no more. Without that cap, a name in an old single-byte encoding, made up entirely of bytes between 0x80 and 0xBF, would look like one endless character and be consumed whole. With the cap, seven steps take at most 28 bytes.

A path that is too long in its own right needs separate care. If a name of multi-byte characters is slightly over the limit, the shortened temporary could fit although the file's name does not. The contents would then be written in full, only for the rename to fail. So before the second attempt I call `lstat` on the path itself, and if that also says ENAMETOOLONG the function returns it straight away. The failure still belongs to the opening of the temporary. The same check covers a folder component that is too long, where shortening the last name would not help.

The error can also come from the length of the whole path and not of its last name. The shortened path is no longer than the original, so the same fallback serves there while the name has more than seven characters. With seven or fewer nothing of the name would remain, so `Shortened` returns an empty string and ENAMETOOLONG stands.

Uniqueness does not suffer from the shorter stem. Two long names that differ only in their last characters can now share a pattern, but `mkostemp` creates with O_EXCL and picks other characters when a name is taken. Two runs therefore still never write the same temporary. I also have to build the pattern afresh for the second attempt, because the first `mkostemp` may already have filled in the X characters. `CreateUnique` returns 0 or the errno and hands the descriptor back through a reference, so `errno` is read before any string is destroyed.

Finding where the last name starts is something `SyncFolderOf` already half does with its own `rfind`. I would rather have one definition of that split than two, so `NameStart` provides it and `FolderOf` turns it into the folder. The results have to stay the same: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The alias command calls `SyncFolderOf` directly and ends with an error when it fails, so this part must be a pure restructuring. I keep the folder in a named string for the same `errno` reason.

The fixed name is left alone. The caller picks it, usually for a store with a lock, and other writers have to find the same name, so quietly shortening it would be wrong. The header describes the unique name as the file's name and six characters. For a long name it becomes the beginning of the file's name and six characters. Code that needs the exact name should take it from `Temporary()`, which returns whatever was created.

A test should replace a file with a 250-byte name through an empty temporary and check the new contents, and that the folder holds nothing else afterwards. A second case should use 83 three-byte characters and check in the writer or a hook that the temporary's name is whole UTF-8. A third should pass a name of 258 bytes in three-byte characters and expect ENAMETOOLONG with `kOpen` as the failed step. A short name should still give a temporary that starts with the full file name.

@@ -4,10 +4,12 @@
 #include "sysio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zrkplatform {
@@ -15,9 +17,64 @@
 namespace {
 
 constexpr char kUniqueSuffix[] = ".XXXXXX"; // mkostemp's pattern
+constexpr size_t kUniqueLength = sizeof(kUniqueSuffix) - 1;
+constexpr int kMaxContinuation = 3; // continuation bytes of one UTF-8 character
+
+// Where the last name in path starts.
+size_t NameStart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path.
+std::string FolderOf(const std::string &path) {
+    const size_t name = NameStart(path);
+    if (name == 0) return ".";
+    return name == 1 ? "/" : path.substr(0, name - 1);
+}
+
+// Where the character that ends just before end starts, not before first. A
+// name need not be UTF-8, so no more bytes are taken than a character can have.
+size_t CharacterBefore(const std::string &text, size_t first, size_t end) {
+    size_t at = end - 1;
+    for (int i = 0; i < kMaxContinuation && at > first; ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// path with as many characters taken off its name as kUniqueSuffix adds, so
+// that with the suffix it is no longer than path, whether a file system counts
+// bytes or characters. Empty when nothing of the name would be left.
+std::string Shortened(const std::string &path) {
+    const size_t name = NameStart(path);
+    size_t end = path.size();
+    for (size_t i = 0; i < kUniqueLength && end > name; ++i) {
+        end = CharacterBefore(path, name, end);
+    }
+    return end > name ? path.substr(0, end) : std::string();
+}
 
 void Tell(ReplaceHook hook, ReplaceStep step) {
     if (hook != nullptr) hook(step);
+}
+
+// Creates a file of a unique name beside path, open as fd and named in
+// temporary: 0, or the errno. Where the suffix makes the name too long, the
+// end of the file's name gives way to it, unless path is too long by itself.
+int CreateUnique(const std::string &path, std::string &temporary, int &fd) {
+    temporary = path + kUniqueSuffix;
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    const std::string shorter = Shortened(path);
+    if (shorter.empty()) return ENAMETOOLONG;
+    temporary = shorter + kUniqueSuffix;
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    return fd >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -43,12 +100,11 @@
 // Opens the temporary: 0, or the errno. A fixed name is opened without
 // following a link and reused only as a plain file of one name, which is
 // this run's once it has the mode and is empty; a unique one is created
-// (O_EXCL, so never through a link either) and is this run's at once.
+// (O_EXCL, so never through a link either) and is this run's at once. Only a
+// unique name is shortened to fit: a fixed one is the caller's.
 int Replacement::Open() {
     if (bUnique) {
-        sTemporary = sPath + kUniqueSuffix;
-        iFd = mkostemp(sTemporary.data(), O_CLOEXEC);
-        if (iFd < 0) return errno;
+        if (int err = CreateUnique(sPath, sTemporary, iFd); err != 0) return err;
         bOwned = true;
         return sys::Fchmod(iFd, uiMode) == 0 ? 0 : errno;
     }
@@ -87,9 +143,7 @@
 }
 
 int SyncFolderOf(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int err = sys::Fsync(fd) == 0 ? 0 : errno;
